On the Live and Past tabs of the campaign detail, loaded pages and pushed calls do not fit together. Calls pushed while a tab is loading vanish when its answer comes, or when the load fails. A call that was pushed and also comes in a page can be listed twice and add to the Past totals twice. On any tab, a further page that returns before the first one is lost. We want pushed calls kept, each call with an id listed and counted once, pages in order whichever returns first, and Past totals already current when a page's calls are shown.

The bloc fills one list from two sources: pages asked for by offset, and calls pushed while the detail is open. The comment at the top of the file says that handlers merge a pushed call into the state current at that moment. The pages do not take part in that agreement. The first page replaces whatever the state holds, and further pages are inserted behind it without a check of what is already there.

The first weakness is in loadTab. It emits loading(), waits for the answer, and then emits past(calls) or live(calls) built from the answer alone. A call pushed during the wait is merged into the state, but the answer may describe the campaign as it was before that call. In that case the call disappears from the screen until something pushes it again.

The failure branch has the same flaw. When the first page cannot be read, it emits past({}) or live({}), so a call that was listed during the wait is wiped out. The aim of that branch is to end the spinner, and it can do so without throwing away calls that the bloc already knows.

The totals suffer as well. On the Past tab countAnswered(calls) adds the whole answer to running totals that were reset when the load began. The handler of a pushed call probably counts an answered call as soon as it is missing from the shown list, so a call that is both pushed and in the answer is counted twice.

Here is an example with values. A Past load is waiting, and call X arrives with the outcome "call answered" and a duration of 30, which probably brings the totals to 1 call and 30. The answer then holds X with 30 and Y with 45, both answered. Today countAnswered adds both, and the totals become 3 calls and 105 for a list of two. With the new code the list is X and Y, the totals are taken from that list, and they come to 2 calls and 75.

If the answer was prepared before X existed, it holds just Y. Today the list becomes Y alone, while the totals say 2 calls and 75, so the two disagree. The new code puts X behind Y, and the same totals of 2 and 75 now describe what is shown.

Further pages have a related problem in appendReadyPages. They are inserted at the end of the list whether or not their calls are already in it. A pushed call that a later page also contains gets a second row, and on Past it is counted a second time. If the back end sorts by newest first, which still has to be checked, new calls also shift the offsets, so a page can repeat rows that came with the page before it.

The third weakness is the order of arrival. loadTab sets nextAppendOffset_ to limit, so the queue is ready for offset 50 while offset 0 is still on its way. If page 50 returns first on Live or Past, it is appended to the empty list of the loading state, and the first answer then replaces it. On Upcoming it is skipped, because the state is not yet CampaignDetailUpcomingLoaded. Either way its offset has been passed, and the page does not come back.

The queue already solves ordering for the further pages, so I let the load's own page go through it too. nextAppendOffset_ starts at 0, loadTab stores its answer under offset 0, and appendReadyPages shows it. Page 50 then waits in arrivedPages_ until offset 0 has been handled. An unreadable first page is stored as an empty Page, which ends the spinner, keeps the calls pushed meanwhile and lets the later pages follow.

A separate buffer for pushed calls would be the other obvious way. It would need a new member in the class, and it is not necessary: loading() starts with an empty callList, and page 50 no longer gets in early, so whatever callList holds when the first page arrives was pushed during the wait. The state itself is the buffer. This has one limit: a call that ended during a Live load leaves no entry behind, so the answer decides about that call just as it does today.

When a call is in both sources I keep the listed entry. During the first load it was pushed after the page was asked for, so it is most likely the newer one, and it takes the page's position so that the order of the answer holds. For a further page the call already has a row, so the page's copy is dropped. A call with an empty id cannot be matched with anything, so a further page keeps each such call, as it does now. For the further pages I collect the listed ids in a QSet, because the list can grow long and comparing every page entry with every row would be wasteful.

For the first Past page I set completedCalls_ and totalCallTime_ to zero and count the merged list, so that the totals follow from the rows. For further pages I count just the calls that were not listed yet, which keeps the totals running as before. Today a further Past page is emitted before it is counted, so a listener that reads completedCalls() on the state change gets the old number. Counting now comes before emitting in both cases.

Some behaviour has to stay. An empty first page must still be emitted, since that is what turns loading into an empty list. An empty further page on Live or Upcoming emits nothing, and a further Upcoming page still needs a loaded Upcoming state. The check of selected() moves into appendReadyPages for the first page as well, and a page of a tab that is no longer selected is passed over without being shown or counted. The generation check stays in loadTab, directly after the wait, so a superseded answer never enters the queue of a newer load.

Tests should hold back the first answer and push a call meanwhile, once with the call in the answer and once without it, and then check the list and both totals. Another should let the first request fail after a push and expect the pushed call to remain. One should let offset 50 return before offset 0 on each tab and expect both pages in order. A last one should repeat a listed call in a further Past page, expect one row and one count, and read the totals from inside the state listener.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown tab's list in the bloc's state, fed by paged loads and by pushed call events. A
  * tab event starts a load that raises the generation and resets paging and totals; when its answer
- * comes, a load compares the generation it began with, so a late answer changes nothing. Further
- * pages wait in a map until their offset is next. A pushed event is turned into a campaign call
+ * comes, a load compares the generation it began with, so a late answer changes nothing. Pages wait
+ * in a map until their offset is next, the load's own page first, and a call that the list already
+ * holds is not listed a second time. A pushed event is turned into a campaign call
  * and sent through the bloc's own events, whose handlers merge it into the state current at that
  * moment. The filter bloc decides which tab may be shown.
  */
@@ -15,6 +16,10 @@
 #include "services/campaign_service.h"
 #include "services/service_support.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace campaigns {
 
 namespace {
@@ -25,6 +30,30 @@
 
 constexpr QStringView kInProgress = u"in progress";
 constexpr QStringView kAnswered = u"call answered";
+
+// The first page together with the calls that were pushed while it was on its way. A call found in
+// both keeps the page's place but the pushed entry, which came after the page was asked for. The
+// other pushed calls follow the page in their own order.
+std::vector<CampaignCall> mergeFirstPage(std::vector<CampaignCall> page, const std::vector<CampaignCall>& pushed) {
+  for (const CampaignCall& c : pushed) {
+    const auto at = std::find_if(page.begin(), page.end(), [&](const CampaignCall& x) { return x.callId == c.callId; });
+    if (at == page.end()) page.push_back(c);
+    else *at = c;
+  }
+  return page;
+}
+
+// The calls of a further page that the list does not hold yet, in the page's order. A call without
+// an id cannot be matched, so it always passes as new.
+std::vector<CampaignCall> callsNotListed(const std::vector<CampaignCall>& page, const std::vector<CampaignCall>& listed) {
+  QSet<QString> ids;
+  for (const CampaignCall& c : listed) ids.insert(c.callId);
+  ids.remove(QString());
+  std::vector<CampaignCall> fresh;
+  std::copy_if(page.begin(), page.end(), std::back_inserter(fresh),
+               [&](const CampaignCall& c) { return !ids.contains(c.callId); });
+  return fresh;
+}
 
 }  // namespace
 
@@ -110,7 +139,7 @@
   pageOffset_ = 0;
 }
 
-// Adds to the running totals instead of recomputing them, so a page must be passed just once.
+// Adds to the running totals instead of recomputing them, so a call must be passed just once.
 // Answered calls of 30 and 45 and one with another outcome raise the count by 2 and the time by
 // 75.
 void CampaignDetailBloc::countAnswered(const std::vector<CampaignCall>& calls) {
@@ -130,44 +159,39 @@
   campaignShown_ = true;
   loadedTab_ = tab;
   arrivedPages_.clear();
-  // The page at offset 0 is emitted by this load itself, so the queue of further pages starts at
-  // 50.
-  nextAppendOffset_ = limit;
+  // This load's own page goes through the queue as well, so a further page that returns sooner
+  // waits for it.
+  nextAppendOffset_ = 0;
   emit(CampaignDetailState::loading());
   resetCompletedCall();
   try {
+    Page page;
     if (tab == Tab::upcoming) {
       // The local copy keeps the service alive while the coroutine is suspended, even if the bloc
       // is destroyed meanwhile.
       auto service = service_;
-      auto contacts = co_await alive(service->fetchCampaignUpcomingCallContacts(campaignId, 0));
-      // Both checks are needed: the generation catches a newer load, and selected() catches a tab
-      // switch whose own load has not started yet.
-      if (generation != generation_ || !selected(tab)) co_return;
-      emit(CampaignDetailState::upcoming(std::move(contacts)));
-      co_return;
-    }
-    const std::optional<QString> outcome =
-        tab == Tab::live ? std::optional<QString>(QStringLiteral("In Progress")) : std::nullopt;
-    const std::optional<bool> pastCalls = tab == Tab::past ? std::optional<bool>(true) : std::nullopt;
-    auto calls = co_await alive(useCase_->fetchCampaignCallList(campaignId, 0, outcome, pastCalls));
-    if (generation != generation_ || !selected(tab)) co_return;
-    if (tab == Tab::past) {
-      countAnswered(calls);
-      emit(CampaignDetailState::past(std::move(calls)));
+      page.upcoming = co_await alive(service->fetchCampaignUpcomingCallContacts(campaignId, 0));
     } else {
-      emit(CampaignDetailState::live(std::move(calls)));
-    }
+      const std::optional<QString> outcome =
+          tab == Tab::live ? std::optional<QString>(QStringLiteral("In Progress")) : std::nullopt;
+      const std::optional<bool> pastCalls = tab == Tab::past ? std::optional<bool>(true) : std::nullopt;
+      page.calls = co_await alive(useCase_->fetchCampaignCallList(campaignId, 0, outcome, pastCalls));
+    }
+    // The generation catches a newer load. A tab switch whose own load has not started yet is
+    // caught by selected() when the page is taken from the queue.
+    if (generation != generation_) co_return;
+    arrivedPages_[0] = std::move(page);
+    appendReadyPages();
   } catch (const core::OwnerGone&) {
     // Passed on at once, because the recovery below reads members of a bloc that is gone.
     throw;
   } catch (const std::exception& ex) {
-    // An unreadable page shows the tab's empty list, never a spinner for good.
+    // An unreadable page counts as an empty one: the tab shows the calls pushed meanwhile or an
+    // empty list, never a spinner for good.
     app_logger::Log::e(QStringLiteral("CampaignDetailBloc: ") + services::errorText(ex));
-    if (generation != generation_ || !selected(tab)) co_return;
-    if (tab == Tab::upcoming) emit(CampaignDetailState::upcoming({}));
-    else if (tab == Tab::past) emit(CampaignDetailState::past({}));
-    else emit(CampaignDetailState::live({}));
+    if (generation != generation_) co_return;
+    arrivedPages_[0] = Page{};
+    appendReadyPages();
   }
 }
 
@@ -218,33 +242,44 @@
        it = arrivedPages_.find(nextAppendOffset_)) {
     Page page = std::move(it->second);
     arrivedPages_.erase(it);
+    // The first page is emitted even when it is empty, because it ends the loading state.
+    const bool first = nextAppendOffset_ == 0;
     nextAppendOffset_ += limit;
-    switch (loadedTab_) {
-      case Tab::live:
-        if (!page.calls.empty() && selected(Tab::live)) {
-          std::vector<CampaignCall> list = state().callList;
-          list.insert(list.end(), page.calls.begin(), page.calls.end());
-          emit(CampaignDetailState::live(std::move(list)));
-        }
-        break;
-      case Tab::past:
-        if (selected(Tab::past)) {
-          std::vector<CampaignCall> list = state().callList;
-          list.insert(list.end(), page.calls.begin(), page.calls.end());
-          emit(CampaignDetailState::past(std::move(list)));
-          countAnswered(page.calls);
-        }
-        break;
-      case Tab::upcoming:
-        // The kind is checked as well, so a page is not appended to a state that holds no upcoming
-        // list, such as an error state.
-        if (!page.upcoming.empty() && selected(Tab::upcoming) && state().is(CampaignDetailState::Kind::CampaignDetailUpcomingLoaded)) {
-          std::vector<UpcomingCall> list = state().upcomingCalls;
-          list.insert(list.end(), page.upcoming.begin(), page.upcoming.end());
-          emit(CampaignDetailState::upcoming(std::move(list)));
-        }
-        break;
-    }
+    // The page of a tab that is no longer selected is passed over, neither shown nor counted.
+    if (!selected(loadedTab_)) continue;
+    if (loadedTab_ == Tab::upcoming) {
+      // The kind is checked as well, so a further page is not appended to a state that holds no
+      // upcoming list, such as an error state.
+      if (!first && (page.upcoming.empty() || !state().is(CampaignDetailState::Kind::CampaignDetailUpcomingLoaded))) {
+        continue;
+      }
+      std::vector<UpcomingCall> list;
+      if (!first) list = state().upcomingCalls;
+      list.insert(list.end(), page.upcoming.begin(), page.upcoming.end());
+      emit(CampaignDetailState::upcoming(std::move(list)));
+      continue;
+    }
+    // The totals are brought up to date before the list is emitted, so a listener reads both as
+    // they belong together.
+    const bool past = loadedTab_ == Tab::past;
+    std::vector<CampaignCall> list = state().callList;
+    if (first) {
+      // The loading state began with an empty list, so what it holds now was pushed meanwhile. The
+      // totals are taken anew from the merged list, since a pushed call may be in the page too.
+      list = mergeFirstPage(std::move(page.calls), list);
+      if (past) {
+        completedCalls_ = 0;
+        totalCallTime_ = 0;
+        countAnswered(list);
+      }
+    } else {
+      const std::vector<CampaignCall> fresh = callsNotListed(page.calls, list);
+      if (!past && fresh.empty()) continue;
+      list.insert(list.end(), fresh.begin(), fresh.end());
+      if (past) countAnswered(fresh);
+    }
+    if (past) emit(CampaignDetailState::past(std::move(list)));
+    else emit(CampaignDetailState::live(std::move(list)));
   }
 }
 
